The link reply tests repeat some of their bridge scripting. The steadily rising queue count is written out in two idle-wait tests, and the failing statuses 1 and 65536 are spelled out in two others, only one of which explains why 65536 is there. Each should be stated and explained once, so that the tests cannot drift apart. What the tests check must stay the same.

Two kinds of bridge scripting are duplicated here. `GivesUpAfterFourSeconds` and `AFailingCheckEndsTheWait` each declare a local `growing` and install the same `on_check` callback, which captures it by reference and reports `++growing`. The `Waiting` test and the `Read` test each loop over the literal list `{1, 65536}`. The reason for 65536, that its low 16 bits are those of a success, stands only in the `Waiting` test, so a reader of `Read` has to guess why that number was chosen.

For the rising count I want a small function, `report_growing_count`, that takes the bridge and installs the callback. The counter then has to outlive the function, so capturing a local by reference is no longer possible. An init-capture in a `mutable` lambda solves that: the count lives inside the callback that `on_check` stores. `on_check` is a `std::function<void(std::uint32_t&)>`, which accepts such a lambda and keeps its state from one call to the next. A test fixture would also work, but it would hide the opened rig from tests that now show it in their first two lines, and it would serve only two of them.

For the statuses a `constexpr std::array` named `failing_statuses` is enough, and `<array>` is already included. I considered a helper that runs the whole failure loop, but the two bodies differ: `Read` refills the queue before each attempt and scripts `SI_Read`, while `Waiting` scripts `SI_CheckRXQueue` and expects a count of 0. Sharing only the values keeps each body readable. The explanation of 65536 moves to the array, and the comment in `Waiting` shrinks to what that test itself claims. `Read` gains a comment saying that the status alone makes the read fail, because both requested bytes are in the queue.

The values stay as they are. In the four-second test the polls see 1, 2, 3 and so on up to 40 with the local counter, and they see the same sequence with the counter inside the callback, since it also starts at 0 and is incremented before it is reported. In the failing-check test the single poll gets status 1 and a count of 1 in both forms, and the clock stands at 100 ms. The rising count matters there too: if the link ignored the failure, the counts would never repeat and the wait would run on well past 100 ms. I want a comment to say so, because the script otherwise looks unnecessary in that test.

Each rig gets its own callback, so no count carries over from one test to another. The loops still visit 1 first and 65536 second, and both still print the failing status through `<< failure`. No new test is needed, because the existing expectations already pin down the 40 polls, the 4000 ms, the 100 ms and the result for each failing status.

@@ -63,13 +63,20 @@
     EXPECT_EQ(rig.bridge.received.size(), 3U);
 }
 
+// Makes each check of the queue report one byte more than the check before it, beginning with 1, so
+// that no two polls show the same count.
+void report_growing_count(FakeBridge& bridge) {
+    bridge.on_check = [growing = std::uint32_t{0}](std::uint32_t& waiting) mutable {
+        waiting = ++growing;
+    };
+}
+
 TEST(WaitRxIdle, GivesUpAfterFourSeconds) {
     LinkRig rig;
     rig.open();
-    std::uint32_t growing = 0;
     // A count that rises on every poll never repeats, so the wait ends at its limit: 40 polls of
     // 100 ms each make 4000 ms.
-    rig.bridge.on_check = [&](std::uint32_t& waiting) { waiting = ++growing; };
+    report_growing_count(rig.bridge);
     rig.link.waitrxidle();
     EXPECT_EQ(rig.bridge.count("SI_CheckRXQueue"), 40);
     EXPECT_EQ(rig.clock.now(), milliseconds(4000));
@@ -80,12 +87,16 @@
     rig.open();
     // A status of 1 fails the check; the wait stops after its first poll and shows no message.
     rig.bridge.status["SI_CheckRXQueue"] = 1;
-    std::uint32_t growing = 0;
-    rig.bridge.on_check = [&](std::uint32_t& waiting) { waiting = ++growing; };
+    // The count never repeats, so a wait that ignored the failure would go on past 100 ms.
+    report_growing_count(rig.bridge);
     rig.link.waitrxidle();
     EXPECT_EQ(rig.clock.now(), milliseconds(100));
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
+
+// Statuses of an operation that failed: a plain one, and one whose low 16 bits are those of a
+// success, which must not be taken for one.
+constexpr std::array<BridgeStatus, 2> failing_statuses = {1, 65536};
 
 TEST(Waiting, TellsTheBytesInTheQueue) {
     LinkRig rig;
@@ -93,8 +104,8 @@
     EXPECT_EQ(rig.link.waiting(), 0U);
     rig.bridge.receive({1, 2, 3});
     EXPECT_EQ(rig.link.waiting(), 3U);
-    // A failing check tells nothing, also where its low 16 bits are those of a success.
-    for (const BridgeStatus failure : {1, 65536}) {
+    // A failing check tells nothing, although the three bytes still wait.
+    for (const BridgeStatus failure : failing_statuses) {
         rig.bridge.status["SI_CheckRXQueue"] = failure;
         EXPECT_EQ(rig.link.waiting(), 0U) << failure;
     }
@@ -111,7 +122,8 @@
     EXPECT_FALSE(rig.link.read(bytes)) << "one byte of two";
     EXPECT_FALSE(rig.link.read(bytes)) << "none of two";
     EXPECT_EQ(rig.link.state().commstatus, 13);
-    for (const BridgeStatus failure : {1, 65536}) {
+    // Both bytes are there each time, so it is the status alone that makes the read fail.
+    for (const BridgeStatus failure : failing_statuses) {
         rig.bridge.receive({1, 2});
         rig.bridge.status["SI_Read"] = failure;
         EXPECT_FALSE(rig.link.read(bytes)) << failure;
